The Trackers tab shows how many trackers the selected torrent has, but not which ones. To see them, the user has to open the edit dialog, which is meant for changing the list. Hovering over the tracker count should show the trackers in tier order, one per line, each with its tier number and its address down to the host and port. Announce paths and login parts stay out. A long list should be cut, with the number of trackers left out. The tooltip should go away when nothing is selected, and the row texts should stay as they are.

The tab's row for the tracker count is the table entry `summary_tracker_total`, which pairs the `trackers` status key with `fcount`. `fcount` answers the number of elements of a list or map, so the whole tracker list reaches the tab and is reduced to one number. The data for a more useful display is therefore already fetched, and only the presentation is missing. No new status key is needed, and the request to the daemon does not change.

The label itself is a poor place for the list. It is one value among several short ones, and a torrent can have dozens of trackers, which would stretch the page. A tooltip fits better: the count stays as it is, and the detail appears only when the user points at it. Reading the list also no longer requires the edit dialog.

The file is driven by one static table, `trackers_rows()`, so I want the tooltip to be part of that table too. I give `TrackersRow` a trailing `tip` formatter with a null default. The other entries then keep their three-part initializers, and only the count row names a fourth part. Testing for the count's id inside `apply_status`, as is done for `STATUS_ID`, would be shorter, but it would spread the knowledge of that row over two places.

`TabWidget`, which the base class stores for each row, has no field for a tooltip, and adding one would affect every tab for the sake of one row. So `apply_status` has to get from a widget's id back to its table row. `row_tip` does that with a linear search over five entries, which costs nothing noticeable. It answers no value for a row without a `tip` formatter, so the tab leaves the tooltips of those widgets alone, including any that the builder files may define.

The formatter receives the value of the row's first key. For the count row that is the only key, `trackers`. If the status map lacks the key, `row_tip` answers an empty string rather than no value, and that difference matters. An empty string tells the caller to remove an old tooltip, while no value tells it to keep its hands off the widget.

The shape of each list element has to be assumed to some degree. The edit dialog works with rows of tier and URL, so the elements are probably maps with the keys `url` and `tier`. I still have to check that against the daemon's side. `Value::as_map`, `as_list` and `as_string` throw on a mismatch, so the new code tests the kind first. An element without a readable URL is skipped, a missing or non-integer tier counts as 0, and a value that is not a list gives an empty tooltip.

Besides the tier number, each tracker's line shows only the scheme, host and port. Announce paths are long, and on private trackers they often carry a key that belongs to the user. A tooltip can pop up by accident, for instance while somebody shares the screen, so it should not print that part. `tracker_address` cuts the URL at the first slash, question mark or hash after the scheme, and it also drops anything up to an at sign in front of the host. Whoever needs the full URL still has the edit dialog.

The order follows the tiers, because that is how the dialog and the daemon group trackers. I use `std::stable_sort` on the tier alone, so trackers of the same tier keep the order in which the daemon lists them. Sorting by address as well would look tidy but would hide that order, which may carry meaning within a tier.

As an example, take two trackers: the first is a udp tracker on host a, port 6969, with the path /announce at tier 1, and the second is an https tracker on host b with a key in its path at tier 0. Under the present lines the label gets the count 2 and nothing else. Under the new lines the label still gets the count 2, and the tooltip has two lines. The first line starts with "0: " and ends with host b, and the second starts with "1: " and ends with host a and port 6969. Neither line contains a path.

Some torrents collect very long tracker lists, and a tooltip that is taller than the screen is useless. I stop after 20 lines, held in `TRACKERS_TIP_LINES`. With 23 readable trackers the tooltip has 20 lines followed by "… (+3)". With exactly 20 there is no extra line, because that line is added only when `shown` is smaller than the number of entries. I keep the text free of words, so there is nothing in it to translate.

The tooltip is plain text set through `set_tooltip_text`, not markup. An ampersand or angle bracket in an address therefore needs no escaping, unlike the status row, whose text goes through `escape_and_link_urls`. GTK treats an empty tooltip text as no tooltip at all, so clearing needs no separate call.

The tab is refreshed repeatedly while it is open, and writing the same tooltip each time would make GTK query it again for nothing. `set_widget_tip` therefore compares first, in the same spirit as `set_widget_text`, which writes only when the text differs. I compare the raw bytes of the current text, because the ordinary comparison of `Glib::ustring` follows the locale's collation and might call two different texts equal.

`clear` must remove the tooltip as well. Otherwise an emptied count label would still list the trackers of the torrent that was selected before. Passing an empty `Map` to `row_tip` gives exactly the empty string described above for the count row and no value for the others, so `clear` and `apply_status` share one rule. The text that `clear` writes and the markup flag for the status row stay as they are. The comment at the top of the file describes what both functions do, so it has to mention the tooltip too.

A test should apply a status with trackers from two tiers in reverse order and check the exact tooltip of `summary_tracker_total` together with its unchanged label. Further cases are a URL with a path and a login part, 20 and 21 trackers around the limit, and an element that is not a map. One more should clear the tab after a filled status and expect an empty tooltip. The click handler and its existing test that it does not throw are unaffected, since nothing here touches the edit button.

@@ -2,11 +2,20 @@
  * Builds the tab that shows the selected torrent's tracker details. One static table pairs each
  * label widget id with a formatter and the status keys it needs, and both the builder usage list
  * and the constructor read that table, so a row added there is registered as an id and created as
- * a widget together. update requests the selected torrent's status, apply_status writes each
- * widget's text, and clear empties them when nothing is selected. The edit button opens a dialog
- * for the selected torrent; its handler checks the tab's liveness token first.
+ * a widget together. A row may also name a formatter for its widget's tooltip; the tracker count
+ * lists the trackers there. update requests the selected torrent's status, apply_status writes each
+ * widget's text and tooltip, and clear empties them when nothing is selected. The edit button opens
+ * a dialog for the selected torrent; its handler checks the tab's liveness token first.
  */
 #include "ostrel/ui/gtk3/trackers_tab.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/text/display_format.hpp"
 #include "ostrel/ui/gtk3/common.hpp"
@@ -24,6 +33,8 @@
 constexpr std::string_view EDIT_BUTTON_ID = "button_edit_trackers";
 constexpr std::string_view STATUS_ID = "summary_tracker_status";
 constexpr std::string_view EDIT_HANDLER = "on_button_edit_trackers_clicked";
+// The most trackers the tooltip of the tracker count lists.
+constexpr std::size_t TRACKERS_TIP_LINES = 20;
 
 // Values that are not numbers are formatted as a time of 0.0.
 std::string time_text(const Value& v)
@@ -31,12 +42,53 @@
     return ostrel::ftime(v.is_number() ? v.as_float() : 0.0);
 }
 
+// The scheme, host and port of a tracker URL. The announce path is long and may hold a key of the
+// user's, so it is left out, as is a login in front of the host.
+std::string tracker_address(const std::string& url)
+{
+    const auto scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return url.substr(0, start) + host;
+}
+
+// The trackers in tier order, one "tier: address" line each; past TRACKERS_TIP_LINES a last line
+// gives the number left out. Entries without a URL are skipped.
+std::string trackers_tip(const Value& trackers)
+{
+    if (!trackers.is_list()) return {};
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    for (const Value& tracker : trackers.as_list()) {
+        if (!tracker.is_map()) continue;
+        const Value* url = tracker.as_map().find_string("url");
+        if (!url || !url->is_string()) continue;
+        const Value* tier = tracker.as_map().find_string("tier");
+        entries.emplace_back(tier && tier->is_int() ? tier->as_int() : 0, tracker_address(url->as_string()));
+    }
+    // Stable: trackers of one tier keep the daemon's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t shown = std::min(entries.size(), TRACKERS_TIP_LINES);
+    std::string tip;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) tip += '\n';
+        tip += std::to_string(entries[i].first) + ": " + entries[i].second;
+    }
+    if (shown < entries.size()) tip += "\n… (+" + std::to_string(entries.size() - shown) + ")";
+    return tip;
+}
+
 // One tab row: the builder id of its label, a formatter for one value (null means the default
-// TabFormatter), and the status keys the row reads.
+// TabFormatter), the status keys the row reads, and a formatter that makes the label's tooltip
+// from the first key's value (null means the tab sets no tooltip).
 struct TrackersRow {
     std::string_view id;
     std::string (*one)(const Value&);
     std::vector<std::string> keys;
+    std::string (*tip)(const Value&) = nullptr;
 };
 
 const std::vector<TrackersRow>& trackers_rows()
@@ -45,10 +97,28 @@
         {"summary_next_announce", time_text, {"next_announce"}},
         {"summary_tracker", nullptr, {"tracker_host"}},
         {std::string_view(STATUS_ID), ftranslate, {"tracker_status"}},
-        {"summary_tracker_total", fcount, {"trackers"}},
+        {"summary_tracker_total", fcount, {"trackers"}, trackers_tip},
         {"summary_private", fyes_no, {"private"}},
     };
     return rows;
+}
+
+// The tooltip of the row with that id: none when the row has no tooltip formatter, empty when the
+// status lacks the row's first key.
+std::optional<std::string> row_tip(std::string_view id, const Map& status)
+{
+    const auto& rows = trackers_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const TrackersRow& r) { return r.id == id; });
+    if (row == rows.end() || !row->tip) return std::nullopt;
+    const Value* value = status.find_string(row->keys.front());
+    return value ? row->tip(*value) : std::string();
+}
+
+// Writes the tooltip when it differs from the present one; an empty text removes it. The bytes are
+// compared, as ustring's own comparison follows the locale.
+void set_widget_tip(Gtk::Widget& widget, const std::string& tip)
+{
+    if (widget.get_tooltip_text().raw() != tip) widget.set_tooltip_text(tip);
 }
 
 }  // namespace
@@ -119,12 +189,18 @@
             set_widget_text(*widget.obj, escape_and_link_urls(text), true);
         else
             set_widget_text(*widget.obj, text);
+        if (const auto tip = row_tip(id, status)) set_widget_tip(*widget.obj, *tip);
     }
 }
 
 void TrackersTab::clear()
 {
-    for (const auto& [id, widget] : tab_widgets_) set_widget_text(*widget.obj, "", id == STATUS_ID);
+    // An empty status gives an empty tooltip to each row that has one.
+    const Map no_status;
+    for (const auto& [id, widget] : tab_widgets_) {
+        set_widget_text(*widget.obj, "", id == STATUS_ID);
+        if (const auto tip = row_tip(id, no_status)) set_widget_tip(*widget.obj, *tip);
+    }
 }
 
 }  // namespace ostrel::gtkui
